The overlay tests on pictures in GPU memory only ever draw an overlay at one place, well inside the frame, and the overlay stays the same for the whole stream. Real subtitles touch the edges, hang over them, change between two frames and disappear. An error in clipping, or an old overlay that is kept too long, would go unnoticed on the GPU side. Please cover overlays in the corners and partly outside the right and lower edges, and an overlay that is replaced and then taken away while the stream is being read. Existing checks should stay.

The provider in these tests, `StandingOverlay`, answers every call with the crop {5, 26, 3, 16} and whatever `picture` it was built with. The overlay is 21 by 13 and the frames are 31 by 17, so it covers columns 5 to 25 and rows 3 to 15 and never reaches an edge. `Make` builds the provider itself and keeps no handle to it, so a test has no way to move or swap the overlay of that provider once the stream exists.

That leaves two parts of the contract untested on the GPU side. `IOverlayStream` promises that the picture is drawn in its own size at the corner of the crop and that parts outside of the frame are not drawn. `IOverlayProvider` promises the same object as long as nothing has changed, and null when there is nothing to lay over the frame. Clipping and the handling of a changed object are where a GPU path is most likely to differ from a processor path: the first needs its own area arithmetic, and the second meets whatever keeps an uploaded overlay from one read to the next.

The smallest opening is to let `StandingOverlay` hold a `place` beside its `picture`. I give the constructor parameter the present crop as its default, so a provider built from a picture alone still answers {5, 26, 3, 16}. Both members are public, as `picture` already is, so a test can assign a new picture between two reads. A second provider class with a script of overlays would also work, but it would repeat all the empty overrides for no gain.

`Make` then has to accept a provider. I turn the present function into one that takes an `IOverlayProvider` and add a short overload that wraps a plain picture in a `StandingOverlay`. The two cannot be confused, because a pointer to a provider does not convert to a pointer to a picture or the other way round. Tests that pass a picture go on compiling as they are, and the alpha of 200 still applies to both forms, so the overlay keeps mixing with the picture below it.

The new cases need the same comparison as the loop in the first test: the frame from the GPU stream must still be in GPU memory, and its downloaded bytes must equal those of the processor stream. I move this into a helper, `ReadBoth`, which reads one picture from each stream, makes both checks and returns the bytes. The loop calls it, so it loses no check, and its separate check that the uploaded source is unchanged stays where it is.

For the places I choose five crops on a 31 by 17 frame. {0, 21, 0, 13} is the upper left corner, and {10, 31, 4, 17} is the last position that still holds the whole overlay. {20, 41, 3, 16} leaves columns 20 to 30 inside, which is 11 of the 21, where today the provider would answer with column 5 whatever the test wanted. {5, 26, 10, 23} does the same downwards and keeps rows 10 to 16. {30, 51, 16, 29} leaves the single pixel at column 30 and row 16, which catches an error of one in either direction. The coordinates of `CropInfo` are unsigned, so an overlay can't hang over the left or upper edge, and there is no case to write for that.

For the change over time, both streams share one provider and read the same picture three times. The first read uses the noise of seed 5. Then the provider gets the noise of seed 6, and the result must differ from the first one as well as agree between the two streams. Without the check for a difference, two streams that both held on to the old overlay would pass. Finally the provider gives null, and the bytes must be those of the bare picture.

The same test also pins the uploads. One standing overlay already has to cost exactly one upload, so two overlays followed by none should raise the counter by two. The counter is read after the frames have been uploaded, and the processor stream should have no reason to upload anything. A higher count would mean that an overlay is sent twice or that the null case still sends something.

Sharing one provider between two streams is safe here because the test reads them in turn on one thread, which is what the provider's contract asks for. In the test of places I put the crop into a `SCOPED_TRACE`, since five byte comparisons in a loop would otherwise fail without telling which position is wrong.

@@ -11,29 +11,44 @@
 using namespace Proc;
 using namespace Test;
 
-// Gives the same picture on every call, placed at left 5, right 26, top 3, bottom 16, which is 21
-// by 13, the size of the overlay used below.
+// Gives the same picture at the same place on every call, until a test sets another one. The usual place is left 5,
+// right 26, top 3, bottom 16, which is 21 by 13, the size of the overlays used below.
 class StandingOverlay final : public IOverlayProvider, public RefCounted {
   public:
-    explicit StandingOverlay(iptr<IDataVideo> picture) : picture(std::move(picture)) {}
+    explicit StandingOverlay(iptr<IDataVideo> picture, CropInfo const& place = {5, 26, 3, 16})
+        : picture(std::move(picture)), place(place) {}
     void Reset() override {}
     Core::Property GetStatistic() override { return {}; }
     iptr<IDataVideo> GetOverlay(int64, Conf::FrameInfo const&, CropInfo& crop) override {
-        crop = {5, 26, 3, 16};
+        crop = place;
         return picture;
     }
     void AddData(iptr<IDataSubtitle> const&) override {}
     void Clear() override {}
 
     iptr<IDataVideo> picture;
+    CropInfo place;
 };
 
 class OverlayOnGpu : public GpuTest {
   protected:
+    // Reads one picture of each stream and gives its bytes. The picture from GPU memory must stay there and, once
+    // downloaded, equal the processor's result byte for byte.
+    static std::vector<u8> ReadBoth(IOverlayStream& here, IOverlayStream& there) {
+        auto const found = there.Read();
+        EXPECT_TRUE(IsOGLFrame(found));
+        auto const bytes = BytesOf(*here.Read());
+        EXPECT_EQ(BytesOf(*Download(found)), bytes);
+        return bytes;
+    }
+    static iptr<IOverlayStream> Make(std::vector<iptr<IDataVideo>> const& pictures, iptr<IDataVideo> const& overlay) {
+        return Make(pictures, MakeShared<StandingOverlay>(overlay));
+    }
     // An alpha of 200 makes the overlay mix with the picture below rather than cover it.
-    static iptr<IOverlayStream> Make(std::vector<iptr<IDataVideo>> const& pictures, iptr<IDataVideo> const& overlay) {
+    static iptr<IOverlayStream> Make(std::vector<iptr<IDataVideo>> const& pictures,
+                                     iptr<IOverlayProvider> const& provider) {
         auto stream = MakeFilterFactory()->CreateOverlayStream(ScriptedVideo::Create(pictures), ImplNames::DEFAULT);
-        stream->SetOverlayProvider(MakeShared<StandingOverlay>(overlay));
+        stream->SetOverlayProvider(provider);
         SettingsSubtitleDrawer settings;
         settings.SetAlpha(200);
         stream->SetOverlaySettings(settings);
@@ -49,11 +64,7 @@
     // One stream draws on the pictures in processor memory, the other on their uploaded copies.
     auto const here = Make(pictures, overlay), there = Make(uploaded, overlay);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        auto const found = there->Read();
-        EXPECT_TRUE(IsOGLFrame(found));
-        // The picture from GPU memory must stay there and, once downloaded, equal the processor's
-        // result byte for byte.
-        EXPECT_EQ(BytesOf(*Download(found)), BytesOf(*here->Read()));
+        ReadBoth(*here, *there);
         // Drawing must not change the uploaded source pictures.
         EXPECT_EQ(BytesOf(*Download(uploaded[i])), BytesOf(*pictures[i])) << "the source's own";
     }
@@ -69,6 +80,33 @@
     EXPECT_EQ(device->GetCounters().uploads, before + 1);
 }
 
+TEST_F(OverlayOnGpu, GivesTheBytesOfTheProcessorAtTheEdges) {
+    auto const picture = Noise(31, 17, 1), overlay = Noise(21, 13, 5);
+    // Two opposite corners that hold the whole overlay, then places that leave a part of it outside; the last one
+    // keeps a single pixel.
+    for (CropInfo const& place : {CropInfo{0, 21, 0, 13}, CropInfo{10, 31, 4, 17}, CropInfo{20, 41, 3, 16},
+                                  CropInfo{5, 26, 10, 23}, CropInfo{30, 51, 16, 29}}) {
+        SCOPED_TRACE(testing::Message() << place);
+        auto const provider = MakeShared<StandingOverlay>(overlay, place);
+        ReadBoth(*Make({picture}, provider), *Make({Upload(picture)}, provider));
+    }
+}
+
+TEST_F(OverlayOnGpu, FollowsTheOverlayFromOneReadToTheNext) {
+    auto const picture = Noise(31, 17, 1), uploaded = Upload(picture);
+    auto const provider = MakeShared<StandingOverlay>(Noise(21, 13, 5));
+    auto const here = Make({picture, picture, picture}, provider);
+    auto const there = Make({uploaded, uploaded, uploaded}, provider);
+    int64 const before = device->GetCounters().uploads;
+    auto const first = ReadBoth(*here, *there);
+    provider->picture = Noise(21, 13, 6);
+    EXPECT_NE(ReadBoth(*here, *there), first);
+    // Without an overlay the bare picture is left, and nothing more is uploaded.
+    provider->picture = nullptr;
+    EXPECT_EQ(ReadBoth(*here, *there), BytesOf(*picture));
+    EXPECT_EQ(device->GetCounters().uploads, before + 2);
+}
+
 TEST_F(OverlayOnGpu, PicturesOfBothPlacesMayComeInOneStream) {
     auto const picture = Noise(31, 17, 1), overlay = Noise(21, 13, 5);
     // The stream switches between processor and GPU pictures; each must get the same bytes.
